The test that walks every generated message type shows only that our CDR reader and writer agree with each other. If both misplace padding or a count in the same way, the round trip still passes. That test also never reads big-endian input, and the functions that size, write and read a body behind a leading offset, as service calls need, are not tested here at all. For every generated type, we want the payload checked against the documented encoding independently of our writer, big-endian input read back correctly, and those body functions covered.

The test over all generated types fills a message with distinct values, calls SerializeMessage, and then reads the payload back with DeserializeMessage and compares the structs. That is a good check for lost or swapped fields, but both directions are the code under test. It proves that they are inverses of each other, and inverses can share a mistake.

Alignment is the clearest example. Take a message with a uint32 followed by an int64. The encoding wants four bytes of padding so that the int64 starts at body offset 8. If writer and reader both aligned 8-byte values to 4, the int64 would start at offset 4, the struct would come back equal, and serialising the copy would give the same bytes again. Under the present lines that type passes, although another ROS 2 node would read nonsense.

The file comment already names this risk and answers it with payloads written by hand for single messages. Hand-written bytes are the strongest evidence, but they do not scale to a registry that grows with the message packages. What I want is an expected payload for each type, made by something other than SerializeMessage.

The introspection data makes that cheap. The encoding described in the cdr.h header is short: a four-byte encapsulation header, primitives aligned to their size counted from the end of that header, strings with a uint32 length that counts the NUL, sequences with a uint32 count, and fixed arrays and nested messages inline. A small recursive writer in the test, which I call ReferenceWriter, can state those rules directly. It calls no serialising function from cdr.h and takes only the header size and the MessageMembers type from there.

It could still be wrong in the same way as the production writer, since both come from one description. The chance is much smaller than with a plain round trip, though, and the hand-written payloads stay as they are to anchor the rules. I prefer this to storing golden payloads per type, because those would have to be regenerated with each message change, and the easy way to regenerate them is the very writer we want to check.

The reference writer also gives big-endian input almost for free. Offsets and padding do not depend on byte order, so the only differences are the second header byte and the reversal of each multi-byte primitive, counts and string lengths included. A uint32 of 7 becomes 7, 0, 0, 0 in little-endian form and 0, 0, 0, 7 in big-endian form. If the reader forgot to swap, say, the elements of an int64 sequence, the present loop could not notice, because SerializeMessage only produces little-endian payloads. With the new lines, from_big would differ from filled and are_equal would report it.

The reversal should not assume a little-endian host. The writer therefore compares the wanted order with std::endian::native and reverses only when they differ. The project already needs C++20 for std::span, so the bit header is available.

To step through a struct, the reference writer needs the same element distance in memory as DistinctFiller: the size of the struct for nested messages, the string struct for strings, and the primitive width otherwise. That expression now sits inside Fill, and PrimitiveSize is private. I turn the expression into a static Stride function and make both functions public. A second copy would be one more place to forget when a field type is added. Sharing it does not weaken the check, because the stride describes the C struct and not the wire format.

Some care is needed with arrays. A member with array_size_ above 0 that is not an upper bound is a fixed array: its elements lie in the struct and no count is written. Everything else that is an array is a sequence, so the count comes from size_function and the elements from the pointer in the first word of the field. Padding is added only in front of an actual value, so an empty sequence contributes its count and nothing else.

Strings are taken by their size and not up to the first NUL. A string holding the bytes a, NUL, b gives a length of 4, the three bytes and a terminator. Using the C string functions here would cut such text short and make the reference disagree with a correct payload.

The other gap is the set of functions that work on a body alone. According to the header, a service request or reply starts with a 16-byte request header, and its message follows. SerializedBodySize, SerializeBody and DeserializeWithMembers exist to support that. A mistake in how they handle the offset would probably show up only as a broken service call, far from its cause.

The new test lays out such a payload for each type: four bytes of encapsulation, 16 bytes of 0xff in place of the request header, then the body. For a body of 8 bytes the whole payload is 28 bytes. It first asserts that SerializedBodySize equals the length of the reference body, since the buffer is sized from that number and a value that is too small would let SerializeBody write past the end. Then it compares the whole buffer with the reference payload that has the same 16 bytes inserted after its header.

The 0xff filler has a purpose. If DeserializeWithMembers started reading at the wrong place, zeros might pass for small or default values, while 0xff gives huge lengths and odd numbers that either fail or compare unequal. Because 16 is a multiple of 8, the padding inside the body is the same as at offset 0, so the unshifted reference body is the right expectation.

In the existing loop, the new comparison belongs right after SerializeMessage succeeds and before the round trip, so that a wrong encoding is reported as such. I use EXPECT for the byte comparison, so the round trip and truncation checks still run for that type. The big-endian read uses its own CMessage, which leaves copy fresh for the existing little-endian read. None of the present checks changes, and the comment at the top of the file has to mention the second writer and the big-endian form.

@@ -1,7 +1,9 @@
 /*
- * Checks the CDR reader and writer on C message structs in two ways. The broad test walks a
- * registry of generated types, fills a message through introspection data, and sends it through
- * SerializeMessage and DeserializeMessage and back. The narrow tests compare single messages with
+ * Checks the CDR reader and writer on C message structs in two ways. The broad tests walk a
+ * registry of generated types, fill a message through introspection data, and send it through
+ * SerializeMessage and DeserializeMessage and back. They also compare the bytes with those of a
+ * second writer kept in this file, which supplies big-endian input too, and cover the functions
+ * that handle a body behind an offset. The narrow tests compare single messages with
  * payloads written out byte by byte, because a writer and reader that share the same mistake would
  * still round-trip. The malformed cases then feed broken payloads to the reader and check which
  * error comes back. The last test covers the type names used on DDS and in ROS.
@@ -12,6 +14,8 @@
 #include <rosidl_runtime_c/string_functions.h>
 #include <rosidl_typesupport_introspection_c/field_types.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,18 +80,22 @@
         // the buffer. It has to be read after the resize, which may allocate or move that buffer.
         data = *reinterpret_cast<uint8_t**>(field);
       }
-      // Distance between elements in memory, not on the wire: the whole struct for a message, the
-      // string struct rather than its text for a string, and the plain width for primitives.
-      const size_t stride = m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE
-                                ? static_cast<const MessageMembers*>(m.members_->data)->size_of_
-                            : m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING
-                                ? sizeof(rosidl_runtime_c__String)
-                                : PrimitiveSize(m.type_id_);
+      const size_t stride = Stride(m);
       for (size_t k = 0; k < n; ++k) FillOne(m, data + k * stride);
     }
   }
 
- private:
+  // Distance between elements in memory, not on the wire: the whole struct for a message, the
+  // string struct rather than its text for a string, and the plain width for primitives. Public,
+  // like PrimitiveSize, because ReferenceWriter steps through the same structs.
+  static size_t Stride(const Member& m) {
+    if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      return static_cast<const MessageMembers*>(m.members_->data)->size_of_;
+    }
+    if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) return sizeof(rosidl_runtime_c__String);
+    return PrimitiveSize(m.type_id_);
+  }
+
   static size_t PrimitiveSize(uint8_t t) {
     switch (t) {
       case rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR:
@@ -109,6 +117,7 @@
     }
   }
 
+ private:
   template <class T>
   void Put(uint8_t* p, T v) {
     // Copies exactly sizeof(T) bytes, so callers name T explicitly; otherwise the type of the
@@ -200,7 +209,98 @@
 // side by side in a payload.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// A second writer that follows the encoding described in rcl/cdr.h without calling the one under
+// test, so a mistake shared by SerializeMessage and DeserializeMessage shows. It writes either
+// byte order.
+class ReferenceWriter {
+ public:
+  explicit ReferenceWriter(bool little_endian)
+      : swap_(little_endian != (std::endian::native == std::endian::little)),
+        out_(Bytes({0x00, little_endian ? 1 : 0, 0x00, 0x00})) {}
+
+  void Write(const MessageMembers* mm, const uint8_t* msg) {
+    for (uint32_t i = 0; i < mm->member_count_; ++i) {
+      const Member& m = mm->members_[i];
+      const uint8_t* data = msg + m.offset_;
+      size_t n = 1;
+      if (m.is_array_ && !m.is_upper_bound_ && m.array_size_ > 0) {
+        n = m.array_size_;  // a fixed array: no count, elements inside the struct
+      } else if (m.is_array_) {
+        n = m.size_function(data);
+        PutCount(n);
+        data = *reinterpret_cast<const uint8_t* const*>(data);
+      }
+      const size_t stride = DistinctFiller::Stride(m);
+      for (size_t k = 0; k < n; ++k) WriteOne(m, data + k * stride);
+    }
+  }
+
+  // The encapsulation header and everything written so far.
+  const std::vector<uint8_t>& payload() const { return out_; }
+
+ private:
+  void WriteOne(const Member& m, const uint8_t* p) {
+    if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      Write(static_cast<const MessageMembers*>(m.members_->data), p);
+    } else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
+      const auto* s = reinterpret_cast<const rosidl_runtime_c__String*>(p);
+      PutCount(s->size + 1);  // the terminating NUL counts
+      out_.insert(out_.end(), s->data, s->data + s->size);
+      out_.push_back(0);
+    } else {
+      PutPrimitive(p, DistinctFiller::PrimitiveSize(m.type_id_));
+    }
+  }
+
+  void PutCount(size_t n) {
+    const auto count = static_cast<uint32_t>(n);
+    PutPrimitive(reinterpret_cast<const uint8_t*>(&count), sizeof count);
+  }
+
+  // Pads to a multiple of size, counted from the end of the header, then appends the value.
+  void PutPrimitive(const uint8_t* p, size_t size) {
+    while ((out_.size() - kEncapsulationSize) % size != 0) out_.push_back(0);
+    out_.insert(out_.end(), p, p + size);
+    if (swap_) std::reverse(out_.end() - static_cast<ptrdiff_t>(size), out_.end());
+  }
+
+  bool swap_;
+  std::vector<uint8_t> out_;
+};
+
 // ---- every generated type --------------------------------------------------------------
+
+TEST(CdrAllTypes, BodyBehindAnOffsetIsSizedWrittenAndRead) {
+  // The size of the request header in front of the body of a service request or reply.
+  constexpr size_t kOffset = 16;
+  for (const HumbleMessageType& t : humble::HumbleMessageTypes()) {
+    SCOPED_TRACE(t.name);
+    auto members = MessageMembersOf(t.type_support());
+    ASSERT_TRUE(members.ok()) << members.error().message();
+    CMessage filled(t), copy(t);
+    DistinctFiller().Fill(*members, static_cast<uint8_t*>(filled.ptr));
+    ReferenceWriter reference(true);
+    reference.Write(*members, static_cast<const uint8_t*>(filled.ptr));
+
+    // Asserted before the write, because the buffer below is sized from it.
+    const size_t size = SerializedBodySize(*members, filled.ptr);
+    ASSERT_EQ(size, reference.payload().size() - kEncapsulationSize);
+
+    // The skipped bytes are 0xff, so a reader that starts among them gets huge lengths and odd
+    // values instead of harmless zeros.
+    std::vector<uint8_t> payload(kEncapsulationSize + kOffset + size);
+    WriteEncapsulation(payload.data());
+    std::fill_n(payload.begin() + kEncapsulationSize, kOffset, uint8_t{0xff});
+    EXPECT_EQ(SerializeBody(*members, filled.ptr, payload.data() + kEncapsulationSize + kOffset, kOffset), size);
+    std::vector<uint8_t> expected = reference.payload();
+    expected.insert(expected.begin() + kEncapsulationSize, kOffset, uint8_t{0xff});
+    EXPECT_EQ(payload, expected);
+
+    Error err = DeserializeWithMembers(*members, payload, copy.ptr, kOffset);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(t.are_equal(filled.ptr, copy.ptr));
+  }
+}
 
 TEST(CdrAllTypes, DistinctValuesRoundTripAndEveryTruncationIsRefused) {
   // With an empty registry the loop below would pass without checking a single type.
@@ -219,6 +319,17 @@
 
     auto cdr = SerializeMessage(ts, filled.ptr);
     ASSERT_TRUE(cdr.ok()) << cdr.error().message();
+    // The round trip below cannot see a mistake made alike in both directions; this can.
+    ReferenceWriter little(true), big(false);
+    little.Write(*members, static_cast<const uint8_t*>(filled.ptr));
+    EXPECT_EQ(*cdr, little.payload());
+    // SerializeMessage writes little-endian only, so big-endian input has to come from here.
+    big.Write(*members, static_cast<const uint8_t*>(filled.ptr));
+    CMessage from_big(t);
+    Error big_err = DeserializeMessage(ts, big.payload(), from_big.ptr);
+    ASSERT_TRUE(big_err.ok()) << big_err.message();
+    EXPECT_TRUE(t.are_equal(filled.ptr, from_big.ptr)) << "big-endian input was misread";
+
     Error err = DeserializeMessage(ts, *cdr, copy.ptr);
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_TRUE(t.are_equal(filled.ptr, copy.ptr));
